The gain that price() reports is meant as an upper limit: no allowed function gains more per unit of its total rise. Today the final conversion to double can land slightly below the computed limit. Make that conversion err upwards, so the reported figure stays a safe bound.

The bound is computed in Wide, as the sum of gain and best, and only the last step turns it into a double. That step calls rounded(), which returns the high part of the double-double, i.e. the double nearest to the value. Nearest can mean lower: if the low part is positive, pricing.gain ends up below the sum that was just computed. The header promises that no allowed function gains more than this number, so the loss is in the unsafe direction, even though it is at most half a unit in the last place.

The remedy belongs at this conversion. Adding a fixed relative margin would also cover the loss, but it would loosen bounds that are already exact and would need a constant to justify. Instead, I compare the Wide value with its nearest double and move to the next double up only when the value is really larger. Wide already has ordering and converts implicitly from double, so no access to its private parts is needed. std::nextafter and HUGE_VAL come from cmath, which I include directly. The per-gap figures in opening and bending carry no promise of being a limit, so they keep their present rounding.

Take a sum of 1 + 2^-60. At present pricing.gain is 1.0, which is too small; afterwards it is 1 + 2^-52, the next double above 1. For a sum of 1 - 2^-60 the nearest double is 1.0, which already lies above the value, so the result stays 1.0. A sum that is exactly 1 also stays 1.0.

The floor at 0 has to survive. I apply it to the Wide sum before converting, so a negative or zero sum still gives exactly 0, and an optimal dual solution is not pushed to a tiny positive gain by the conversion. This covers the final conversion only; the much smaller errors of the Wide arithmetic itself remain. A test should pin down the three sums around 1 and a negative sum, and any existing check that compares a gain bit for bit should be looked at, since a result can now be one double higher.

@@ -1,8 +1,18 @@
 #include "fit/solve/pricing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least double that is not below the value. Wide::rounded() gives the
+// nearest one, which may be too low to serve as an upper bound.
+double roundedUp(Wide value) {
+  const double nearest = value.rounded();
+  if (value <= nearest)
+    return nearest;
+  return std::nextafter(nearest, HUGE_VAL);
+}
 
 struct Weighted {
   Wide value, weight;
@@ -92,6 +102,9 @@
     best = std::max(best, g.straight);
     gain += g.bent;
   }
-  pricing.gain = std::max(0.0, (gain + best).rounded());
+  // The gain is a bound, so its last rounding must not lower it. The floor
+  // comes first, so that a bound of 0 stays exactly 0.
+  const Wide bound = std::max(Wide(), gain + best);
+  pricing.gain = roundedUp(bound);
   return pricing;
 }
